The e-services tests leave awkward input at the edges of several rules unchecked. The only unreadable stored year they try is "FY25", a company name is always present, and no TDS entry falls on the first day of the year. Nothing pins down the pencils when the very first lookup fails or when a stored login is damaged. The login form state is not checked when the store refuses a save or when there is no company. Please cover these cases with expectations the program already meets, and keep the existing checks, so that a regression there is noticed.

The program's behaviour stays as it is here. The weakness is in what the tests prove. Several rules of the e-services are exercised in their ordinary form plus one convenient bad input, while the inputs next to the boundary are missing. I want expectations that follow from the documented contract, so that they hold today and fail only when a rule is broken.

I start with the saved-login flags. The present checks use a state called failing, which keeps the GST pencil, lacks the TRACES one and logs "unavailable". That proves a partial result survives a failure. It says nothing about a failure on the first lookup, when no flag has been read. A state that showed the GST pencil by default, or carried it over from somewhere else, would still pass. So I set failAt to T::gst on a fresh state and expect no pencil for any card from eServiceCards().

Two further lookup cases belong together. A login that is stored but damaged should still show its pencil, because the pencil answers whether something is stored, not whether it decodes. An empty company identifier should be looked up as "default". One entry planted under "default" with no value covers both: the unnamed state must show the GST pencil. The TRACES login is stored for OVCOMP001 only, so the same state must not show a TRACES pencil, which also rules out a lookup that ignores the company.

The table of computation years has the same shape of gap. An absent label and "FY25" both give "2025-26", but "FY25" has no hyphen at all. A parser that merely split on the hyphen and trusted the first half would reject it and still mishandle "abcd-ef". I add that label and one made of blanks, and both must give the days from 2025-04-01 to 2026-03-31.

The other new year rows concern precedence and digits. With 2024 active and "FY25" stored, the result must be "2024-25", since an unreadable preference has no say when there is an active year. Active year 2008 must give "2008-09", which fails if the leading zero of the second part is lost. A stored "2099-00" must run from 2099-04-01 to 2100-03-31. The existing 2099 row reaches that label only from an active year, so reading it back from a preference is untested. I place the new rows before the 2099 row, which therefore remains the final one.

For the company particulars, the present check gives a name and omits only the PAN. The missing name therefore has no check beside the one for the PAN. The contract of EServiceComputationArgs names "Unknown Name" for that case. After clearing the preferences I expect that text, together with the same PAN text as before and the year "2025-26". Clearing the map should not disturb the books part that follows, because the only entry it holds at that point is "default_name", and the books belong to OVCOMP001.

The TDS figure is the case where the present data is weakest. The entry of the previous year is dated 2025-03-20, and the earliest entry of the year is dated 2025-05-01. The figure is 1200 less 200, which is 1000. A lower bound of 2025-03-21 gives 1000 as well, and so does one of 2025-05-01, so the start of the year is hardly tested. I move the 700 entry to 2025-03-31 and add a debit of 300 on 2025-04-01.

With those dates the correct figure is 300 plus 1200 less 200, which is 1300. If the first day were left out, the result would be 1000, and if the day before were let in, it would be 2000. Either mistake now shows as a distinct wrong number. The expected value and the comment explaining it have to change with the data. I considered keeping 1000 by shrinking another entry, but then the first-day entry would be harder to see in the arithmetic. The new entry touches only the TDS ledger and the customer, so the sales figure of 80000 is unaffected.

In the login form test, the GST form is refused with both fields wrong and nothing is stored. I continue with the same form instead of building another, because the interesting question is what happens to it afterwards. Once a user ID is typed and the password is still blank, the save must fail again with no error on the user ID and "eservice_password_required" on the password. That catches errors which stick after the cause is gone.

Next the password is given and the store refuses. The save must give false, saveFailure() must hold "keyring-locked", and the store must remain empty with its count at 0. The in-memory store probably already raises that code when failAt names the kind being saved, so it needs no new support. After failAt is reset, the same form must save once. I type the user ID as "gstuser" with blanks around it and expect the stored one without them, because a credential is documented as trimmed in every field.

The last case is a form with no company. The contract says that nothing is prefilled and that the login is kept under "default". Those two statements invite a mistake: code that replaces the empty identifier too early would read the profile keys of "default". I therefore put "default_gstin" and "default_mobile" into the profile and expect all five fields empty after loading. Without those two keys the check would pass even with the mistake. Saving then has to file the login under "default" with an empty GSTIN.

I considered separate tests for these cases, but each would repeat the setup of store, profile or books that already stands next to the related checks. Extending in place keeps each rule and its exceptions together. I leave out a few tempting inputs, such as a bare "2025" as the stored year or a stored but empty name, because the contract does not settle them clearly and a test should not invent the answer.

@@ -191,6 +191,20 @@
     EXPECT_TRUE(failing.showsPencil(T::gst));
     EXPECT_FALSE(failing.showsPencil(T::traces));
     EXPECT_TRUE(debug.contains(S("Error in _refreshSavedStatus: unavailable")));
+
+    // A failure at the very first kind: no flag was read, so no card has a pencil.
+    memory_.failAt = T::gst;
+    EServicesState blocked(S("OVCOMP001"), memory_.store());
+    QCoro::waitFor(blocked.refreshSavedStatus());
+    for (const auto& card : eServiceCards()) EXPECT_FALSE(blocked.showsPencil(card.type));
+
+    // A damaged login still counts as stored, and an empty identifier is looked up as "default".
+    memory_.failAt.reset();
+    memory_.entries[{S("default"), T::gst}] = std::nullopt;
+    EServicesState unnamed(QString(), memory_.store());
+    QCoro::waitFor(unnamed.refreshSavedStatus());
+    EXPECT_TRUE(unnamed.showsPencil(T::gst));
+    EXPECT_FALSE(unnamed.showsPencil(T::traces));  // stored for OVCOMP001 only
 }
 
 TEST_F(EServicesTest, OpeningAndEditingALoginOnTheNavigator) {
@@ -302,6 +316,14 @@
         {std::nullopt, "2023-24", "2023-24", "2023-04-01", "2024-03-31"},
         {std::nullopt, nullptr, "2025-26", "2025-04-01", "2026-03-31"},
         {std::nullopt, "FY25", "2025-26", "2025-04-01", "2026-03-31"},
+        // Blanks, and letters in the shape of a label, are no more readable than "FY25".
+        {std::nullopt, "   ", "2025-26", "2025-04-01", "2026-03-31"},
+        {std::nullopt, "abcd-ef", "2025-26", "2025-04-01", "2026-03-31"},
+        // An unreadable label does not disturb the active year.
+        {2024, "FY25", "2024-25", "2024-04-01", "2025-03-31"},
+        // The second part keeps its leading zero, and a stored label may cross the century.
+        {2008, nullptr, "2008-09", "2008-04-01", "2009-03-31"},
+        {std::nullopt, "2099-00", "2099-00", "2099-04-01", "2100-03-31"},
         {2099, nullptr, "2099-00", "2099-04-01", "2100-03-31"},
     };
     for (const Case& c : cases) {
@@ -321,6 +343,12 @@
     EXPECT_EQ(none.companyId, S("default"));
     EXPECT_EQ(none.companyName, S("Sample Traders"));
     EXPECT_EQ(none.pan, S("XXXXX0000X"));
+    // No preference at all: the name has its own fallback, beside those of the PAN and the year.
+    prefs.clear();
+    const auto bare = EServiceComputationArgs::of(S("OVCOMP001"), std::nullopt, pref);
+    EXPECT_EQ(bare.companyName, S("Unknown Name"));
+    EXPECT_EQ(bare.pan, S("XXXXX0000X"));
+    EXPECT_EQ(bare.financialYear, S("2025-26"));
 
     // Real books of OVCOMP001, year 2025-26.
     DatabaseHelper::instance().selectCompany(S("OVCOMP001"));
@@ -331,8 +359,11 @@
                          "account_code = 'ACC_TDS_RECEIVABLE'"),
                        {books.company()});
     books.ledger(S("CUST"), S("Customer"), S("GRP_SUNDRY_DEBTORS"));
-    // Dated before 1 April 2025, so it falls in the previous year and must not count.
-    books.journal({.no = S("J0"), .date = S("2025-03-20"),
+    // Dated on the first day of the year, which already belongs to it.
+    books.journal({.no = S("J3"), .date = S("2025-04-01"),
+                   .lines = {{S("ACC_TDS_RECEIVABLE"), S("DEBIT"), 300}, {S("CUST"), S("CREDIT"), 300}}});
+    // Dated on the day before 1 April 2025, so it falls in the previous year and must not count.
+    books.journal({.no = S("J0"), .date = S("2025-03-31"),
                    .lines = {{S("ACC_TDS_RECEIVABLE"), S("DEBIT"), 700}, {S("CUST"), S("CREDIT"), 700}}});
     books.journal({.no = S("J1"), .date = S("2025-05-01"),
                    .lines = {{S("ACC_TDS_RECEIVABLE"), S("DEBIT"), 1200}, {S("CUST"), S("CREDIT"), 1200}}});
@@ -363,9 +394,9 @@
     };
     QCoro::waitFor(all());
     EXPECT_EQ(loaders.computations(), 1);
-    // Only the year's entries count: 1200 debited on 2025-05-01 less 200 credited on 2026-03-31
-    // gives 1000. The opening 5000 and the 700 of March 2025 stay out.
-    EXPECT_DOUBLE_EQ(tds, 1000.0);
+    // Only the year's entries count: 300 debited on 2025-04-01 and 1200 on 2025-05-01 less 200
+    // credited on 2026-03-31 gives 1300. The opening 5000 and the 700 of 2025-03-31 stay out.
+    EXPECT_DOUBLE_EQ(tds, 1300.0);
     EXPECT_DOUBLE_EQ(advance, 0.0);
     EXPECT_DOUBLE_EQ(sales, 80000.0);
     EXPECT_DOUBLE_EQ(purchase, 0.0);
@@ -438,6 +469,26 @@
     EXPECT_EQ(gst.errorKey(LF::password), S("eservice_password_required"));
     EXPECT_EQ(memory_.saves, 0);
 
+    // The user ID typed, the password still blank: only the password's error is left.
+    gst.setText(LF::userId, S("  gstuser  "));
+    EXPECT_FALSE(QCoro::waitFor(gst.save()));
+    EXPECT_EQ(gst.errorKey(LF::userId), QString());
+    EXPECT_EQ(gst.errorKey(LF::password), S("eservice_password_required"));
+
+    // Both given, but the store refuses: its code is kept and nothing is stored.
+    gst.setText(LF::password, S("secret"));
+    memory_.failAt = T::gst;
+    EXPECT_FALSE(QCoro::waitFor(gst.save()));
+    EXPECT_EQ(gst.saveFailure(), S("keyring-locked"));
+    EXPECT_EQ(memory_.saves, 0);
+    EXPECT_TRUE(memory_.entries.empty());
+
+    // The same form saves once the store accepts, without the blanks around the user ID.
+    memory_.failAt.reset();
+    EXPECT_TRUE(QCoro::waitFor(gst.save()));
+    EXPECT_EQ(memory_.saves, 1);
+    EXPECT_EQ(memory_.entries.at({S("OV1"), T::gst})->userId(), S("gstuser"));
+
     // E-filing without a PAN in the profile: stored with an empty user ID; blanks trimmed.
     profile.erase(S("OV1_pan"));
     EServiceLoginFormState efiling(S("OV1"), T::eFiling, std::nullopt, memory_.store(), prefs);
@@ -451,6 +502,20 @@
     // Only the ends are trimmed; the space inside the password stays.
     EXPECT_EQ(stored->password(), S("p@ss word"));
     EXPECT_EQ(stored->gstin(), S("03ABCDE1234F1Z5"));  // not shown, still stored
+
+    // No company: nothing is filled in, not even from a profile kept under "default", although
+    // the login itself is stored there.
+    profile[S("default_gstin")] = S("03ABCDE1234F1Z5");
+    profile[S("default_mobile")] = S("9876543210");
+    EServiceLoginFormState unowned(QString(), T::gst, std::nullopt, memory_.store(), prefs);
+    unowned.loadCompanyMasterData();
+    EXPECT_TRUE(unowned.loaded());
+    for (LF f : EServiceLoginFormState::kFields) EXPECT_EQ(unowned.text(f), QString());
+    unowned.setText(LF::userId, S("gstuser"));
+    unowned.setText(LF::password, S("secret"));
+    EXPECT_TRUE(QCoro::waitFor(unowned.save()));
+    ASSERT_EQ(memory_.entries.count({S("default"), T::gst}), 1u);
+    EXPECT_EQ(memory_.entries.at({S("default"), T::gst})->gstin(), QString());
 
     // A profile that cannot be read: logged, the form stays usable.
     DebugCapture debug;
